The stress test that nests walks beyond the tracked slots can pass without testing anything. Its add and remove rounds may all finish before the walker thread has started. Each target is also freed right after its removal, so a late call may land on a new target at the same address and look valid.

Make the rounds in that test overlap walks that go past the tracked slots, however late the walker starts, and make a call to a removed target recognisable as one. The other threaded stress test already has both properties and must keep them. Otherwise a regression in listener removal could go unnoticed.

The nested-walk test exists to show that `remove` keeps its promise even when walks have used up the slots and fall back to the shared count. In `ConcurrentListenerList` that promise is that a listener is not called again by any thread once `remove` has returned. The test can only check this if two things hold: walks really run while targets come and go, and a call to a removed target can be told apart from a legitimate one. The present lines guarantee neither.

The first weakness is overlap. The main thread creates the walker and goes straight into a loop of exactly 2000 rounds. Nothing waits for the walker, and nothing checks afterwards how much it did during the rounds. On a loaded machine the new thread may be scheduled only after the last round, and then no walk has raced with any removal.

Such a run still looks healthy. Suppose the walker first runs after round 2000. It executes `nest (0)` and goes down until `depth` is no longer below `List::maximumTrackedWalks + 8`. With 64 tracked walks this stores 72 in `nestedDepthReached`, which is the full depth. The list then holds no short-lived target, so nothing can be called wrongly, and the test has proved nothing about removal.

The second weakness is lifetime. In the present loop `target` is a `unique_ptr` local to the loop body, so the object is destroyed at the end of the round in which it was removed. Allocators like to hand the same block to the next request of the same size, and the next round requests exactly that.

Take a broken `remove` that returns while a walk still holds the old pointer. Round 10 frees its target, round 11 constructs a new one at the same address with `mark` set to `aliveMark`, and the late call then reads `0x600dF00d`. It counts as a good call and `violations` stays at 0. If the block is not reused, the call reads freed memory, and the result is then a matter of luck unless a sanitizer is active.

The other threaded test already deals with both problems. It waits for the first walk, retires each target as soon as removal returns, keeps the targets in a vector, and goes on until enough walks have run during the rounds. Its comments explain why. I could copy that block into the nested test, but then two copies of a subtle loop would have to stay in step, and the present gap is just what happens when they do not. I therefore move the loop into one helper, `addAndRemoveDuringWalks`, and let both tests use it.

The helper takes the list, a counter of walks, a minimum number of rounds and a minimum number of walks. It returns the retired targets instead of destroying them, because the walkers still run when it finishes. The caller holds the vector in a local until after the joins, so even a call that arrives after the last round finds a valid object whose `mark` is 0. I mark the function `[[nodiscard]]`, since dropping the result would free the targets too early and bring the second weakness back. The header already relies on C++17 through `is_always_lock_free`, so the attribute is available.

What the nested test should count needs some care. Counting every single walk would let the minimum be met by shallow walks that all fit into slots, and the fallback count is the very thing under test. I add `fullDescents` and increment it where the deepest level is reached, right after `nestedDepthReached` is stored. At that moment 73 walks are open on the walker thread, from depth 0 to depth 72. That is 9 more than the 64 slots, so the shared count is certainly in use.

With the new lines the late walker no longer matters. The helper yields until `fullDescents` is at least 1, so round 0 cannot begin before one full descent has reached the bottom. If the counter then shows only 120 further descents after 2000 rounds, the condition `walks.load() - walksBefore < minimumWalks` is still true for a minimum of 500, and the rounds continue. In the broken `remove` example, the target of round 10 stays allocated with `mark` at 0, so round 11 gets a different address and the late call is visible as a violation.

The loop has no upper bound on rounds, so I check that it ends. The walker keeps starting new descents until `running` becomes false, and that happens only after the helper has returned, so the counter keeps growing. An add or remove waits for walks on the other thread, but those walks never wait for the writer, so the two sides cannot block each other. Memory grows by one small `Target` per round, which is acceptable for a few thousand rounds and is how the other test works today.

For the test with two walkers I pass the values it uses now, 3000 rounds and 1000 walks, so its behaviour stays as it is. The nested test keeps 2000 as its minimum number of rounds. It also takes over the `yield` in every even round between add and remove. That gives the walker a chance to meet the target while it is registered, which makes the race more likely to matter. The counter does not prove that every target is visited, and I do not claim that in the comments.

What the tests should pin down is unchanged in substance: no call to a removed target, and a nested walk that reaches its full depth. The difference is that a passing result now implies at least 500 full descents during the rounds. No existing expectation needs to be loosened, and the list itself needs no change, because its removal already waits for both the slots and the shared count. A sensible manual check is to disable the whole wait for other walks temporarily and see whether the nested test then fails, which is probable but depends on scheduling.

@@ -27,6 +27,41 @@
 };
 
 using List = mv::pluginCore::ConcurrentListenerList<Target>;
+
+/** Adds and removes short-lived targets while other threads walk the list and count their
+    walks in the given counter. Keep the result until those threads have been joined.
+
+    Removed targets are retired (marked dead) as soon as removal returns and freed only with
+    the result, so that a late call is seen as such: a freed one could be reused by the next
+    target and look alive.
+*/
+[[nodiscard]] std::vector<std::unique_ptr<Target>> addAndRemoveDuringWalks (List& list,
+                                                                            const std::atomic<long>& walks,
+                                                                            int minimumRounds,
+                                                                            long minimumWalks)
+{
+    while (walks.load() == 0)
+        std::this_thread::yield();
+
+    std::vector<std::unique_ptr<Target>> retired;
+
+    // The rounds must overlap the walks however late the walkers start on a loaded machine,
+    // so they go on until enough walks have run during them; no timing is assumed.
+    const auto walksBefore = walks.load();
+
+    for (int i = 0; i < minimumRounds || walks.load() - walksBefore < minimumWalks; ++i)
+    {
+        auto target = std::make_unique<Target>();
+        list.add (target.get());
+        if (i % 2 == 0)
+            std::this_thread::yield();
+        list.remove (target.get());
+        target->retire();
+        retired.push_back (std::move (target));
+    }
+
+    return retired;
+}
 
 TEST (ConcurrentListenerList, WalksMostRecentFirstAndRefusesDuplicates)
 {
@@ -102,30 +137,9 @@
     };
     std::thread first (walker), second (walker);
 
-    while (walks.load() == 0)
-        std::this_thread::yield();
-
-    // Removed targets are retired (marked dead) as soon as removal returns and freed only at
-    // the end, so that a late call is seen as such: a freed one could be reused by the next
-    // target and look alive.
-    std::vector<std::unique_ptr<Target>> retired;
-
-    // The rounds must overlap the walks however late the walkers start on a loaded machine,
-    // so they go on until enough walks have run during them; no timing is assumed.
     constexpr int minimumRounds = 3000;
-    constexpr long minimumWalksDuringRounds = 1000;
-    const auto walksBefore = walks.load();
-
-    for (int i = 0; i < minimumRounds || walks.load() - walksBefore < minimumWalksDuringRounds; ++i)
-    {
-        auto target = std::make_unique<Target>();
-        list.add (target.get());
-        if (i % 2 == 0)
-            std::this_thread::yield();
-        list.remove (target.get());
-        target->retire();
-        retired.push_back (std::move (target));
-    }
+    constexpr long minimumWalks = 1000;
+    const auto retired = addAndRemoveDuringWalks (list, walks, minimumRounds, minimumWalks);
 
     running.store (false);
     first.join();
@@ -144,6 +158,7 @@
     std::atomic<int> violations{ 0 };
     std::atomic<bool> running{ true };
     std::atomic<int> nestedDepthReached{ 0 };
+    std::atomic<long> fullDescents{ 0 };
 
     // Deeply nested walks on one thread use up the slots; the rest fall back to the count.
     std::function<void (int)> nest = [&] (int depth)
@@ -156,7 +171,10 @@
                        if (depth < List::maximumTrackedWalks + 8)
                            nest (depth + 1);
                        else
-                           nestedDepthReached.store (depth); });
+                       {
+                           nestedDepthReached.store (depth);
+                           fullDescents.fetch_add (1);
+                       } });
     };
 
     std::thread walker ([&]
@@ -165,12 +183,10 @@
                                 nest (0);
                             while (running.load()); });
 
-    for (int i = 0; i < 2000; ++i)
-    {
-        auto target = std::make_unique<Target>();
-        list.add (target.get());
-        list.remove (target.get());
-    }
+    // Only descents to the deepest level count, as they are sure to go beyond the slots.
+    constexpr int minimumRounds = 2000;
+    constexpr long minimumDescents = 500;
+    const auto retired = addAndRemoveDuringWalks (list, fullDescents, minimumRounds, minimumDescents);
 
     running.store (false);
     walker.join();
